Clients can read and write accessibility properties only when the call names org.freedesktop.DBus.Properties. D-Bus allows a call to leave out its interface, and the AT-SPI methods already accept that, but Get, GetAll and Set without an interface are refused as unknown methods. When one of the three is called with the wrong arguments, the error says only "unexpected arguments", while the other methods name the argument types they take. Property calls should follow the same rules as the other methods in both respects. Property values, the error names for named calls and the writable application Id must stay as they are.

The cause sits in dispatch. It compares the interface with atspi::PROPERTIES and, on a match, hands the call to properties() before the METHODS table is searched. That comparison holds only when the caller has spelled the interface out. Everything else goes to the loop over METHODS, and the table has no row for Get, GetAll or Set.

Take a call to the root object with member Get, no interface, and the arguments "org.a11y.atspi.Accessible" and "Name". In dispatch the interface is then an empty view, so the comparison with atspi::PROPERTIES fails. The loop looks for a row whose member is "Get" among the interfaces the object has and finds none, so method stays null. The check for a foreign interface is skipped because the interface is empty, and the call ends in a refusal, probably as an unknown method. The same arguments with the interface named get the application's name in a variant.

The second weakness has the same origin. Because properties() runs outside the table, it repeats checks that dispatch makes for rows: it compares the signature in each branch and has its own failure for an unknown member. Its failure for wrong arguments is the fixed text "unexpected arguments". A client that calls Get with a single string learns that something is wrong, but not that two strings are expected.

A small repair would be to send calls without an interface to properties() whenever the member is one of the three names. That would put the names in yet another place and leave the duplicate checks and the vague message alone. Since METHODS already pairs an interface, a member, a signature and a function, I prefer to make the three members ordinary rows. Lookup without an interface and the comparison of argument types then come from the code that serves the other methods.

So properties() splits into get_property, get_all_properties and set_property, each with the Call& parameter and int result that the run pointer of a row expects. Each body keeps the work of its former branch. The tests on the member and the signature go, because dispatch compares the signature of the row with the call before run, and the rows state "ss", "s" and "ssv", the same three types the branches test for today.

There is an ordering problem. METHODS comes before PROPERTIES, and the three functions search PROPERTIES or call find_property. Moving whole tables around would disturb far more than this needs, so I declare the three functions ahead of METHODS and define them where properties() stands now. The comment on the declarations says why they are there.

The rows cannot rely on atspi::has_interface alone. It decides which interfaces a node offers, and probably knows only the AT-SPI ones. If dispatch asked it about org.freedesktop.DBus.Properties and got false, named property calls would fail as calls on an unknown interface, which would be much worse than the present gap. Teaching has_interface about Properties is no way out either, since that function belongs to the description of AT-SPI nodes and GetAll uses it to filter properties.

Instead a small function, offers, answers true for atspi::PROPERTIES and leaves the rest to has_interface. dispatch uses it in the loop for calls without an interface and in the check for a foreign interface. That matches today's behaviour, where the early comparison admits Properties for whatever object the path names. A named interface that the object lacks is still reported as such, because offers passes that question straight on.

With this in place, the first example runs differently. The interface is still empty and the loop reaches the row with member "Get". offers returns true for its interface, the signature "ss" fits, and get_property replies with the application's name in a variant of type "s". For the call that names Properties but passes one string, the loop finds the same row, the signature differs, and the refusal is still one for invalid arguments. Its text then comes from dispatch's general check, which probably quotes the expected type; I want to confirm the exact wording there before a test depends on it.

An unknown member on Properties, say "Foo", needs a look too. Today properties() answers it with an unknown-method failure and the text "no method Foo". Afterwards no row matches and offers is true, so the call passes the foreign-interface check with method still null. That should give the same kind of failure, and a test should hold the error name fixed.

The new rows go at the end of METHODS. For calls without an interface the first match wins, so an AT-SPI row with the same member would keep precedence. The three names are short and generic, so I should check that no existing row is called exactly Get, GetAll or Set; names such as GetText are no conflict, because members are compared whole.

Set deserves the most care. It reads only the two strings, leaves the variant unread, and first rejects an unknown property. Then it refuses anything but Id on the application as read-only, and only after that reads the variant as "i". I keep that sequence, so a client that tries to write Name still gets the read-only error, and one that sends Id as a "u" still gets the invalid-argument error without touching application_id. GetAll likewise keeps its rule that an empty name asks for everything the object has and that an interface it lacks yields an empty map.

Two comments would turn false. The one on Call says that a row runs only when has_interface grants its interface, and that is why many rows use *node unchecked. The Properties rows run for the application as well, where node is null, so the comment has to name that exception and warn against using *node there. The functions themselves only pass the pointer on or compare it with null. The comment on Property mentions properties(), which no longer exists, so it should speak of the caller that opens the variant.

Tests should send each of the three members both with and without the interface and expect equal replies, on the root and on an ordinary node. For Set, that means writing Id on the root without an interface and reading it back. Further cases are a Get with one string, which must fail as invalid arguments, a Set of Name, which must fail as read-only, and a named call on an interface the object lacks, which must still fail as an unknown interface. For the bridge, which passes its calls to answer_call, nothing changes in how it does so.

@@ -113,7 +113,9 @@
 
 // What a row needs to answer one call. Many rows use *node without a null check: dispatch and the
 // property lookups run a row only when atspi::has_interface grants its interface to this node, so
-// a new row that uses *node must belong to an interface the application does not have.
+// a new row that uses *node must belong to an interface the application does not have. The
+// exception is org.freedesktop.DBus.Properties, whose rows run for every object, the application
+// included, and so must not use *node unchecked.
 struct Call {
     Service& service;
     sd_bus_message* message;
@@ -266,6 +268,11 @@
 int no(Call& call) {
     return reply(call, [](Writer& w) { w.boolean(false); });
 }
+
+// The rows of org.freedesktop.DBus.Properties, defined after PROPERTIES, the table they search.
+int get_property(Call& call);
+int get_all_properties(Call& call);
+int set_property(Call& call);
 
 // One callable method. dispatch compares `signature` with the call before `run`, so a row may read
 // exactly those types; `run` is a plain function pointer, so a lambda used for it cannot capture
@@ -555,9 +562,14 @@
          return reply(c, answer::do_action(c.service.publisher, *c.node, index_argument(c)),
                       [](Writer& w, bool done) { w.boolean(done); });
      }},
+
+    // Properties
+    {atspi::PROPERTIES, "Get", "ss", get_property},
+    {atspi::PROPERTIES, "GetAll", "s", get_all_properties},
+    {atspi::PROPERTIES, "Set", "ssv", set_property},
 };
 
-// One readable property. `write` puts down the bare value inside a variant that properties() has
+// One readable property. `write` puts down the bare value inside a variant that the caller has
 // opened with `signature`; if the two do not match, the append fails, and in GetAll that loses the
 // whole reply, not just this entry.
 struct Property {
@@ -621,70 +633,72 @@
                    "no property " + std::string(interface) + "." + std::string(name)};
 }
 
-// Handles org.freedesktop.DBus.Properties, whose members are not in METHODS, so each branch checks
-// its own argument types. A known member with other arguments falls through to the
-// invalid-arguments failure near the end, and an unknown member to the last line.
-int properties(Call& call, std::string_view member) {
+int get_property(Call& call) {
     const char* interface = nullptr;
     const char* name = nullptr;
-    if (member == "Get" && sd_bus_message_has_signature(call.message, "ss")) {
-        read(call, "ss", &interface, &name);
-        const Property* p = find_property(call, interface, name);
-        if (p == nullptr) {
-            return fail(call.message, unknown_property(interface, name));
+    read(call, "ss", &interface, &name);
+    const Property* p = find_property(call, interface, name);
+    if (p == nullptr) {
+        return fail(call.message, unknown_property(interface, name));
+    }
+    return reply(call, [&](Writer& w) {
+        w.open(SD_BUS_TYPE_VARIANT, p->signature);
+        p->write(call, w);
+        w.close();
+    });
+}
+
+int get_all_properties(Call& call) {
+    const char* interface = nullptr;
+    read(call, "s", &interface);
+    std::string_view wanted = interface;
+    return reply(call, [&](Writer& w) {
+        w.open(SD_BUS_TYPE_ARRAY, "{sv}");
+        for (const Property& p : PROPERTIES) {
+            // An empty name asks for the properties of all interfaces the object has. An
+            // interface it does not have leaves the map empty, whereas Get fails for it.
+            if ((wanted.empty() || p.interface == wanted) &&
+                atspi::has_interface(call.node, p.interface)) {
+                w.open(SD_BUS_TYPE_DICT_ENTRY, "sv").str(p.name);
+                w.open(SD_BUS_TYPE_VARIANT, p.signature);
+                p.write(call, w);
+                w.close().close();
+            }
         }
-        return reply(call, [&](Writer& w) {
-            w.open(SD_BUS_TYPE_VARIANT, p->signature);
-            p->write(call, w);
-            w.close();
-        });
-    }
-    if (member == "GetAll" && sd_bus_message_has_signature(call.message, "s")) {
-        read(call, "s", &interface);
-        std::string_view wanted = interface;
-        return reply(call, [&](Writer& w) {
-            w.open(SD_BUS_TYPE_ARRAY, "{sv}");
-            for (const Property& p : PROPERTIES) {
-                // An empty name asks for the properties of all interfaces the object has. An
-                // interface it does not have leaves the map empty, whereas Get fails for it.
-                if ((wanted.empty() || p.interface == wanted) &&
-                    atspi::has_interface(call.node, p.interface)) {
-                    w.open(SD_BUS_TYPE_DICT_ENTRY, "sv").str(p.name);
-                    w.open(SD_BUS_TYPE_VARIANT, p.signature);
-                    p.write(call, w);
-                    w.close().close();
-                }
-            }
-            w.close();
-        });
-    }
-    if (member == "Set" && sd_bus_message_has_signature(call.message, "ssv")) {
-        // Takes only the first two arguments and leaves the variant unread, so that its type can
-        // be checked once the property is known to be writable.
-        read(call, "ss", &interface, &name);
-        if (find_property(call, interface, name) == nullptr) {
-            return fail(call.message, unknown_property(interface, name));
-        }
-        std::int32_t id = 0;
-        // AT-SPI's registry gives each application its number by setting Id on the root object, so
-        // that one property has to accept a write. The others exist but are refused as read-only,
-        // after the unknown ones have been sorted out above.
-        if (call.node != nullptr || std::string_view(interface) != atspi::APPLICATION ||
-            std::string_view(name) != "Id") {
-            return fail(call.message, Failure{Fault::ReadOnly, "the property is read-only"});
-        }
-        // Reads the variant only if it holds an "i"; one that holds a "u" or a string gives a
-        // negative result, and the stored id stays as it was.
-        if (sd_bus_message_read(call.message, "v", "i", &id) < 0) {
-            return fail(call.message, answer::invalid("the application id is a 32-bit integer"));
-        }
-        call.service.application_id = id;
-        return reply(call, [](Writer&) {});
-    }
-    if (member == "Get" || member == "GetAll" || member == "Set") {
-        return fail(call.message, answer::invalid("unexpected arguments"));
-    }
-    return fail(call.message, Failure{Fault::UnknownMethod, "no method " + std::string(member)});
+        w.close();
+    });
+}
+
+int set_property(Call& call) {
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    // Takes only the first two arguments and leaves the variant unread, so that its type can be
+    // checked once the property is known to be writable.
+    read(call, "ss", &interface, &name);
+    if (find_property(call, interface, name) == nullptr) {
+        return fail(call.message, unknown_property(interface, name));
+    }
+    // AT-SPI's registry gives each application its number by setting Id on the root object, so
+    // that one property has to accept a write. The others exist but are refused as read-only,
+    // after the unknown ones have been sorted out above.
+    if (call.node != nullptr || std::string_view(interface) != atspi::APPLICATION ||
+        std::string_view(name) != "Id") {
+        return fail(call.message, Failure{Fault::ReadOnly, "the property is read-only"});
+    }
+    // Reads the variant only if it holds an "i"; one that holds a "u" or a string gives a
+    // negative result, and the stored id stays as it was.
+    std::int32_t id = 0;
+    if (sd_bus_message_read(call.message, "v", "i", &id) < 0) {
+        return fail(call.message, answer::invalid("the application id is a 32-bit integer"));
+    }
+    call.service.application_id = id;
+    return reply(call, [](Writer&) {});
+}
+
+// Whether the object answers calls on `interface`: every object answers those on its properties,
+// and atspi::has_interface decides about the rest.
+bool offers(const Node* node, std::string_view interface) {
+    return interface == atspi::PROPERTIES || atspi::has_interface(node, interface);
 }
 
 // Checks object, interface, method and arguments in that order, and the first check that fails
@@ -712,23 +726,20 @@
     }
     Call call{service, message, *place, service.tree.node(*place)};
 
-    if (interface == atspi::PROPERTIES) {
-        return properties(call, member);
-    }
     const Method* method = nullptr;
     for (const Method& m : METHODS) {
         // Without an interface, the member is looked for among the interfaces this object has.
         // With one, only the names are compared here, and whether the object has it is checked
         // after the loop.
-        if (m.member == member && (interface.empty() ? atspi::has_interface(call.node, m.interface)
-                                                     : m.interface == interface)) {
+        if (m.member == member &&
+            (interface.empty() ? offers(call.node, m.interface) : m.interface == interface)) {
             method = &m;
             break;
         }
     }
     // Comes before the test for a missing method, so that a call on a foreign interface is
     // reported as such and not as an unknown method.
-    if (!interface.empty() && !atspi::has_interface(call.node, interface)) {
+    if (!interface.empty() && !offers(call.node, interface)) {
         return fail(message, Failure{Fault::UnknownInterface,
                                      "the object has no interface " + std::string(interface)});
     }
